The tests for usable walkthrough rectangles try NaN only in a rectangle's left position and infinity only as a positive width. A check that mishandles a NaN width or height, or an infinite height, would go unnoticed. Cover those sides for both conversion and reported frames.

Both tests contain non-finite input, but it sits in the same components each time. In the conversion cases, "infinite" puts kGeometryInfinity in the width and "not a number" puts kGeometryNaN in x. The reported frames repeat that choice: sampleBank has an infinite width and sampleExit has a NaN x. The rule in the program is that a rectangle is usable when, once standardised, all its components are finite and its width and height are above 0. The present inputs exercise only part of that rule.

The gap matters because NaN makes every ordered comparison false. Suppose the check looked at whether x and y are finite and then refused a rectangle when width <= 0. It would still refuse {kGeometryNaN, 5, 10, 10} because of x, so today's case would pass. It would accept {5, 5, kGeometryNaN, 10}, since NaN <= 0 is false, and no present case shows that. With the new case, the conversion has to give std::nullopt for that rectangle, so such a check fails by name.

I add rows to the two existing tables instead of writing a separate test, because the loop and the size check already express the expectation. Each new input keeps its position finite and spoils a single side, so there is only one reason to refuse it. I also include a negative infinite side. Standardising {5, 5, -kGeometryInfinity, 10} moves its x to negative infinity and makes its width positive infinity, so it must still be refused after being turned round.

The reported frames grow from six to ten, and the comment that counts them has to follow: two with a zero side, three with an infinite side and three with a NaN make eight dropped, so documentTargets() still holds 2 entries. A count alone does not say which entries survive. The sampleApp frame is already checked by value, so I check readButton as well, which must still be (1, 2, 3, 4). Together with the size, that pins down exactly which frames are kept.

@@ -102,6 +102,12 @@
       {"zero height", {5, 5, 10, 0}, views.anchor, views.overlay, std::nullopt},
       {"infinite", {5, 5, kGeometryInfinity, 10}, views.anchor, views.overlay, std::nullopt},
       {"not a number", {kGeometryNaN, 5, 10, 10}, views.anchor, views.overlay, std::nullopt},
+      // One bad side at a time beside a finite position, so that only the check of that side can
+      // refuse the rectangle.
+      {"infinite height", {5, 5, 10, kGeometryInfinity}, views.anchor, views.overlay, std::nullopt},
+      {"negative infinite width", {5, 5, -kGeometryInfinity, 10}, views.anchor, views.overlay, std::nullopt},
+      {"width not a number", {5, 5, kGeometryNaN, 10}, views.anchor, views.overlay, std::nullopt},
+      {"height not a number", {5, 5, 10, kGeometryNaN}, views.anchor, views.overlay, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<QRectF> converted = convertWalkthroughRect(c.rect, c.from, c.to);
@@ -125,11 +131,16 @@
                                   {A::sampleWidget, {0, 0, 10, 0}},
                                   {A::sampleBank, {0, 0, kGeometryInfinity, 10}},
                                   {A::sampleExit, {kGeometryNaN, 0, 10, 10}},
+                                  {A::sampleAddPage, {0, 0, 10, kGeometryInfinity}},
+                                  {A::sampleDestination, {0, 0, -kGeometryInfinity, 10}},
+                                  {A::samplePageName, {0, 0, kGeometryNaN, 10}},
+                                  {A::samplePageRow, {0, 0, 10, kGeometryNaN}},
                                   {A::readButton, {1, 2, 3, 4}}});
-  // Of the six frames, two have a zero side, one is infinite and one has a NaN; those four are
-  // dropped. The frame with negative sides is kept, turned round from (50, 60) to start at (30,
-  // 30).
+  // Of the ten frames, two have a zero side, three have an infinite side and three have a NaN;
+  // those eight are dropped. The frame with negative finite sides is kept, turned round from (50,
+  // 60) to start at (30, 30), and the ordinary one is kept as it is.
   EXPECT_EQ(geometry.documentTargets().size(), 2u);
+  EXPECT_TRUE(sameWalkthroughRect(geometry.documentTargets().at(A::readButton), QRectF(1, 2, 3, 4)));
   EXPECT_TRUE(sameWalkthroughRect(geometry.documentTargets().at(A::sampleApp), QRectF(30, 30, 20, 30)));
   EXPECT_TRUE(sameWalkthroughRect(geometry.documentTarget(), QRectF(30, 30, 20, 30)));
   // The narrower signal comes first, and the general one closes the update.
